The tests for the four reorder commands rest on a fixed set of hand-picked patterns, and each case repeats its own expected order and moves. A command that goes wrong on another arrangement of selected records passes unnoticed, and so does one that changes a record's selection while moving it in those cases. Please cover every arrangement of one to six selected and unselected lines under all four commands. The journalled moves, replayed on the starting order, must give the order in the stream. Records must keep their state, and failures must name the command.

The table test runs each hand-written case through a command, reads the tags off the records afterwards, and compares the order and the journal with values typed into that case, and the stream size with the size before the command. This is readable and worth keeping. Its reach ends with the patterns somebody thought of, though, and these commands depend on how runs of selected records sit next to each other, which is where an unlisted arrangement can go wrong.

There is also a gap inside the cases that do exist. Each record is compared with a `TaggedLine` built from its own tag, its own state and its own drawing bit. That proves the other bytes came along, but the state is taken from the record under test. If a command cleared the selection while moving a record, the rebuilt line would have the cleared state too, and the two would match.

Take front on `USUS`, whose order is 0 2 1 3. Suppose record 1 came back with `StateNormal` instead of `StateSelected`. Its tag is still 1, the order still matches, the size is the same and the journal is unaffected, so every check in that loop passes. Comparing the whole stream with one built from the pattern in the expected order fails on the state byte of record 1, because there the state comes from the letter `S`.

So the first thing I want is to build a stream from a pattern in a given order. `FromPattern` already turns letters into tagged lines, and it only needs to walk a list of indexes instead of counting upwards. I keep the one-argument form as an overload that passes the starting order, so the existing calls mean what they mean today. Record i of a freshly built stream is still the line tagged i.

For the unlisted arrangements I prefer an exhaustive sweep to random patterns. With two letters and up to six records there are 2 + 4 + 8 + 16 + 32 + 64 = 126 patterns, so four commands give 504 runs on small memory files. That is cheap, it needs no seed, and a failure names a pattern that can be typed straight back into the table. Six records leave room for two separate runs of two with a neighbour between them and another at one end.

A sweep needs expected orders that do not come from the commands themselves. Front and back are stable partitions: the selected records go to one end, and both groups keep their internal order. `std::stable_partition` says exactly that. It gives 1 3 0 2 for back on `USUS`, which agrees with the worked example in the comment above the table.

For the single steps, the declared behaviour is that every run of selected records changes place with the unselected record right after it, or right before it. I express that with adjacent swaps in one pass. For backward on `USUSS`, the pass from the left swaps at position 1 and gives 1 0 2 3 4, then carries record 2 past 3 and 4, ending at 1 0 3 4 2. Forward is the mirror image, walking from the right. On `SSU` it gives 0 2 1 and then 2 0 1.

The direction of each pass matters. An unselected record has to be carried past a whole run, while no run may take more than one step. Walking from the left for backward does this, because a swapped unselected record lands directly before the next member of the same run. Walking the other way would stop after one member of the run. An empty pattern or a single record goes through both loops without a swap.

The journal deserves more than a check that something was written. The comment above the table defines a pair as taking a record out at the first position and inserting it at the second, one pair after the other. I can therefore replay the pairs on 0, 1, 2 and so on, and require the same order that the stream shows. That tests the two outputs against each other and does not prescribe which of several valid sequences a command writes.

The sequence still matters within one entry. For front on `SSU` the pairs {1, 2} and {0, 1} replay to 0 2 1 and then 2 0 1, which is right. The same moves listed as {0, 1} and {1, 2} give 1 0 2 and then 1 2 0, which swaps the two selected records. Comparing the pairs as an unordered set would accept both lists, so the replay has to apply them strictly in turn.

I read the pairs out of the entry by its size, since 8 bytes precede them and 4 follow. An entry of 20 bytes yields one pair, one of 28 yields two, and an empty journal yields none. Rebuilding the entry with `OrderEntry` from those pairs then checks the type, the count and the trailing length. A pair that points outside the stream has to fail the test cleanly, so the replay checks both positions before it touches the vector.

When the expected order equals the starting order, the command has to return 0 and leave the journal empty. Otherwise it has to return 2 and write an entry. The sweep meets the unmoved case often, for instance when nothing or everything is selected, or when the selection already sits at the end it is sent to. I leave deleted records out of it. What a deleted neighbour does is a separate rule, and the comment above the table describes it there.

The existing cases gain the same two checks: the whole stream against one built in `c.order`, and `c.pairs` replayed to `c.order`. The second also guards the table itself against a mistyped pair. For the case with pairs {1, 0} and {3, 1}, the replay goes through 1 0 2 3 to 1 3 0 2. I keep the older comparisons beside them, because a plain list of tags is much easier to read on failure than two byte vectors.

Once the four commands live in one list with names, the loop over damaged streams should use it too. Today its failure message holds only the name of the stream, so four commands share one message. A scoped trace with the command's name settles that without touching the conditions, and the commands run in the same order as now. No production code changes, and the sweep has to pass against the commands as they are.

@@ -3,7 +3,9 @@
  * element records between files. Streams are built from short patterns in which each record
  * carries its index as a tag, so the new order can be read off the tags after a command. A command
  * that moves something returns 2 and journals its moves as one entry; otherwise it returns 0 and
- * leaves both stream and journal as they were. The copy tests follow the return value and the
+ * leaves both stream and journal as they were. A table holds chosen cases with their exact pairs;
+ * a sweep over all short patterns compares the stream with an order worked out from the pattern
+ * and replays the journal to the same order. The copy tests follow the return value and the
  * running counter through both copy modes.
  */
 #include "engine/store/ZOrder.h"
@@ -14,25 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using OrderCommandFn = uint8_t (*)(CFile*, CFile*);
 
-// A stream from a pattern: U unselected, S selected, D deleted, O selected in another drawing;
-// record i is the line tagged i.
-StreamBuilder FromPattern(const std::string& pattern) {
+// The order before any command: 0, 1, 2 and so on.
+std::vector<int> StartOrder(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// A stream from a pattern: U unselected, S selected, D deleted, O selected in another drawing.
+// Letter i describes the line tagged i, and the lines are laid out in `order`, so the stream that
+// a command should leave behind can be built from the same pattern.
+StreamBuilder FromPattern(const std::string& pattern, const std::vector<int>& order) {
     StreamBuilder builder;
     builder.Trailing("TB");
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+    for (const int tag : order) {
+        const char c = pattern[tag];
         const uint8_t state = c == 'S' || c == 'O' ? StateSelected : c == 'D' ? StateDeleted : StateNormal;
         // The last argument is the drawing bit, 4 for O and 1 for the others. The commands go by
         // the state alone: in UUO the record of the other drawing is still sent to the back.
-        builder.Add(TaggedLine(static_cast<int>(i), state, c == 'O' ? 4 : 1));
+        builder.Add(TaggedLine(tag, state, c == 'O' ? 4 : 1));
     }
     return builder;
+}
+
+// The stream before a command: record i is the line tagged i.
+StreamBuilder FromPattern(const std::string& pattern) {
+    return FromPattern(pattern, StartOrder(pattern.size()));
 }
 
 // Builds the expected journal entry: the type, the number of pairs, 8 bytes for each pair, then
@@ -47,6 +66,79 @@
     }
     WriteAt<uint32_t>(bytes, bytes.size() - 4, static_cast<uint32_t>(bytes.size()));
     return bytes;
+}
+
+// The order each command should give for a pattern of U and S, worked out without a stream. Front
+// and back gather the selected records at one end; both groups keep their own order.
+std::vector<int> FrontOrder(const std::string& pattern) {
+    std::vector<int> order = StartOrder(pattern.size());
+    std::stable_partition(order.begin(), order.end(), [&](int i) { return pattern[i] != 'S'; });
+    return order;
+}
+
+std::vector<int> BackOrder(const std::string& pattern) {
+    std::vector<int> order = StartOrder(pattern.size());
+    std::stable_partition(order.begin(), order.end(), [&](int i) { return pattern[i] == 'S'; });
+    return order;
+}
+
+// Walking from the right carries the unselected record behind a run past the whole run: SSU goes
+// through 0 2 1 to 2 0 1.
+std::vector<int> ForwardOrder(const std::string& pattern) {
+    std::vector<int> order = StartOrder(pattern.size());
+    for (size_t i = order.size(); i-- > 1;) {
+        if (pattern[i - 1] == 'S' && pattern[order[i]] != 'S') {
+            std::swap(order[i - 1], order[i]);
+        }
+    }
+    return order;
+}
+
+// The mirror image: the unselected record in front of a run is carried past it from the left.
+std::vector<int> BackwardOrder(const std::string& pattern) {
+    std::vector<int> order = StartOrder(pattern.size());
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (pattern[i] == 'S' && pattern[order[i - 1]] != 'S') {
+            std::swap(order[i - 1], order[i]);
+        }
+    }
+    return order;
+}
+
+struct OrderCommand {
+    const char* name;
+    OrderCommandFn command;
+    std::vector<int> (*expectedOrder)(const std::string& pattern);
+};
+const OrderCommand OrderCommands[] = {
+    {"front", BringSelectionToFront, FrontOrder},
+    {"back", SendSelectionToBack, BackOrder},
+    {"forward", MoveSelectionForward, ForwardOrder},
+    {"backward", MoveSelectionBackward, BackwardOrder},
+};
+
+// The pairs of one journal entry, found by its size: 8 bytes stand before them and 4 behind. An
+// empty journal gives none.
+std::vector<UndoOrderPair> PairsOf(const Bytes& entry) {
+    std::vector<UndoOrderPair> pairs;
+    for (size_t offset = 8; offset + 8 + 4 <= entry.size(); offset += 8) {
+        pairs.push_back(ReadAt<UndoOrderPair>(entry, offset));
+    }
+    return pairs;
+}
+
+// Applies the pairs to `order`, one after the other.
+std::vector<int> ReplayPairs(std::vector<int> order, const std::vector<UndoOrderPair>& pairs) {
+    for (const UndoOrderPair& pair : pairs) {
+        if (pair.ordinalBefore >= order.size() || pair.ordinalAfter >= order.size()) {
+            ADD_FAILURE() << "pair {" << pair.ordinalBefore << ", " << pair.ordinalAfter << "} is out of range";
+            return order;
+        }
+        const int moved = order[pair.ordinalBefore];
+        order.erase(order.begin() + pair.ordinalBefore);
+        order.insert(order.begin() + pair.ordinalAfter, moved);
+    }
+    return order;
 }
 
 // A pair means taking the record out at the first position and inserting it at the second, one
@@ -99,13 +191,47 @@
         for (const Bytes& record : records) {
             order.push_back(TagOf(record));
             // Building the line again from its own tag, state and drawing bit shows that the other
-            // bytes moved along unchanged.
+            // bytes moved along unchanged. State and drawing bit themselves are checked below.
             EXPECT_EQ(record, TaggedLine(TagOf(record), HeaderOf(record).state, HeaderOf(record).drawingBit))
                 << c.name;
         }
         EXPECT_EQ(order, c.order) << c.name;
         EXPECT_EQ(after.size(), before.size()) << c.name;
+        // Here each state and drawing bit comes from the pattern, so a record that lost its
+        // selection on the way shows up.
+        EXPECT_EQ(after, FromPattern(c.pattern, c.order).Build()) << c.name;
         EXPECT_EQ(ContentOf(journal), c.pairs.empty() ? Bytes{} : OrderEntry(c.pairs)) << c.name;
+        EXPECT_EQ(ReplayPairs(StartOrder(c.pattern.size()), c.pairs), c.order) << c.name;
+    }
+}
+
+// Every arrangement of one to six unselected and selected records, 126 patterns in all, under each
+// command. Which pairs a command writes is left open here; they only have to replay to the order
+// that the stream shows.
+TEST(ZOrder, EveryShortPatternGivesItsOrderAndAJournalThatReplaysToIt) {
+    for (size_t count = 1; count <= 6; ++count) {
+        const std::vector<int> start = StartOrder(count);
+        for (uint32_t mask = 0; mask < (1u << count); ++mask) {
+            std::string pattern(count, 'U');
+            for (size_t i = 0; i < count; ++i) {
+                if ((mask >> i) & 1u) {
+                    pattern[i] = 'S';
+                }
+            }
+            for (const OrderCommand& c : OrderCommands) {
+                SCOPED_TRACE(std::string(c.name) + " on " + pattern);
+                const std::vector<int> expected = c.expectedOrder(pattern);
+                const bool moves = expected != start;
+                auto store = FromPattern(pattern).File();
+                CMemFile journal;
+                EXPECT_EQ(c.command(store.get(), &journal), moves ? 2 : 0);
+                EXPECT_EQ(ContentOf(*store), FromPattern(pattern, expected).Build());
+                const Bytes entry = ContentOf(journal);
+                const std::vector<UndoOrderPair> pairs = PairsOf(entry);
+                EXPECT_EQ(entry, moves ? OrderEntry(pairs) : Bytes{});
+                EXPECT_EQ(ReplayPairs(start, pairs), expected);
+            }
+        }
     }
 }
 
@@ -130,11 +256,11 @@
     WriteAt<uint32_t>(late, builder.RecordOffset(3), 40000);
     corpus.push_back({"unknown kind behind selected records", late});
     for (const DamagedStream& damaged : corpus) {
-        for (OrderCommandFn command :
-             {BringSelectionToFront, SendSelectionToBack, MoveSelectionForward, MoveSelectionBackward}) {
+        for (const OrderCommand& c : OrderCommands) {
+            SCOPED_TRACE(c.name);
             auto store = MemFileOf(damaged.bytes);
             CMemFile journal;
-            const uint8_t result = command(store.get(), &journal);
+            const uint8_t result = c.command(store.get(), &journal);
             // Some streams may still be workable for a command, so only a result of 0 demands that
             // nothing was touched.
             if (result == 0) {
